The random-grid tests for RenderTrianglesForSelection, RenderPointsForSelection and CreateSurfaceXYZ draw at most nine columns and nine rows. A mistake that appears only in a longer row or column, for example where a vector loop hands over to its remainder, goes unnoticed. Please have these tests also cover grids that are much longer in one direction, both wide and tall, while keeping the small grids they check today. For CreateSurfaceXYZ, also pin down that in a wide grid a single missing sample, marker or NaN, marks its own z alone, wherever it lies.

Case draws its width and its height with random.Between(2, 9), and Between includes both ends. The largest grid that the three RandomGrids_EqualTheReference tests can compare is therefore 9 by 9, or 81 samples, however many rounds they run. Raising the round count alone would only produce more grids of the same sizes.

That bound matters because of what the library promises. QV_3D.h says that every result is the same, bit for bit, on every processor, whatever vector instructions it has, so at least some functions probably handle several samples of a row at once. A row of nine floats fills one eight-lane register once with a single sample left over, and it never fills a sixteen-lane register. An error in a second or third block, or in the remainder after several blocks, would probably pass these tests. I don't know that such an error exists; the point is that the tests have no way of showing it.

The sizes are a property of the case, so I let Case take them from outside. Its constructor receives a Shape with the lower and upper bounds for width and height, and ShapeOf maps a round to a Shape. Rounds 0 to 99 use 2 to 9 on both sides, rounds 100 to 119 use 10 to 70 columns with 2 to 5 rows, and rounds 120 to 139 swap those two ranges. The three loops run to Case::kRounds, which is 140, and pass Case::ShapeOf(round). Their reference code is already written in terms of c.width and c.height, so it needs no change.

I considered widening the range in place, to something like Between(2, 70). That would make the very small grids rare, and those are where edges and corners make up most of the grid. It would also allow grids of 4900 samples, each of which can record several GL calls. Keeping one side at 5 or less limits a long grid to 350 samples. Separate tests for long grids would be another way, but they would repeat the reference loops for no gain.

The order of the rounds is deliberate. Each test seeds its generator once, and the constructor still draws width, then height, then mode, then the samples. With the small shape first, the first hundred rounds draw exactly the same numbers as now, so every grid compared today is still compared. Had I mixed the shapes, the small grids would have changed from the first long one onwards.

Random grids say that something is wrong, but with a fifth of the samples missing they make it hard to see what. For CreateSurfaceXYZ I therefore add a test with exact, readable numbers: 33 columns and 2 rows of height 1, zScale 2, xOffset 0, a top row at 1, xSize 32 and ySize 1. The column step is 1, so x is the column number and y is the row number, all without rounding. Each of the 66 samples is missing in turn, and only its z may become -1e10, while the others must be 2. Even indices get the marker and odd ones a NaN. Because 33 is odd, samples k and k + 33 lie in the same column with different parity, so every column sees both kinds.

Take sample 40, which is row 1, column 7. With the marker there, the expected triple is 7, 1, -1e10, and its neighbour, sample 41, must give 8, 1, 2. With the present bounds no random case has a row of 33 samples at all; the widest stops at column 8. Under the new bounds, round 100 draws at least 10 columns and can draw 70, so columns well past 8 are compared with the same reference formulas.

The expectations follow the rules that the small grids already establish, so I expect them to hold for the library as it stands; that still has to be confirmed by running the tests. The Guarded buffer is created afresh for each missing position, which also checks for a write beyond the 198 floats each time. The failure message names both the sample and the missing position, since otherwise 66 similar passes would be difficult to tell apart.

@@ -36,9 +36,21 @@
   std::vector<float> h;
   float zScale = 1.5F, xOffset = -0.7F, yOffset = 0.3F, xSize = 2.1F, ySize = 0.9F;
 
-  explicit Case(qv::test::Random& random)
-      : width(random.Between(2, 9)),
-        height(random.Between(2, 9)),
+  // Bounds of the random width and height, both ends included.
+  struct Shape {
+    int minWidth, maxWidth, minHeight, maxHeight;
+  };
+  static constexpr int kRounds = 140;
+  // Rounds 0 to 99 draw small grids, the next 20 wide ones and the last 20 tall ones, so that rows
+  // and columns also run well past the width of a vector register.
+  static Shape ShapeOf(int round) {
+    if (round < 100) return {2, 9, 2, 9};
+    return round < 120 ? Shape{10, 70, 2, 5} : Shape{2, 5, 10, 70};
+  }
+
+  Case(qv::test::Random& random, const Shape& shape)
+      : width(random.Between(shape.minWidth, shape.maxWidth)),
+        height(random.Between(shape.minHeight, shape.maxHeight)),
         mode(static_cast<unsigned>(random.Between(0, 9))) {
     h = qv::test::RandomSamples(random, static_cast<std::size_t>(width) * height,
                                 {.missing = 0.2, .nan = 0.05, .magnitude = 2});
@@ -65,8 +77,8 @@
 
 TEST(RenderTrianglesForSelection, RandomGrids_EqualTheReference) {
   qv::test::Random random(5);
-  for (int round = 0; round < 100; ++round) {
-    const Case c(random);
+  for (int round = 0; round < Case::kRounds; ++round) {
+    const Case c(random, Case::ShapeOf(round));
     EXPECT_EQ(RenderTrianglesForSelection(c.h.data(), c.width, c.height, c.mode, c.zScale, c.xOffset,
                                           c.yOffset, c.xSize, c.ySize),
               0U);
@@ -85,8 +97,8 @@
 
 TEST(RenderPointsForSelection, RandomGrids_EqualTheReference) {
   qv::test::Random random(6);
-  for (int round = 0; round < 100; ++round) {
-    const Case c(random);
+  for (int round = 0; round < Case::kRounds; ++round) {
+    const Case c(random, Case::ShapeOf(round));
     EXPECT_EQ(RenderPointsForSelection(c.h.data(), c.width, c.height, c.mode, c.zScale, c.xOffset, c.yOffset,
                                        c.xSize, c.ySize),
               0U);
@@ -143,8 +155,8 @@
 
 TEST(CreateSurfaceXYZ, RandomGrids_EqualTheReference) {
   qv::test::Random random(8);
-  for (int round = 0; round < 100; ++round) {
-    const Case c(random);
+  for (int round = 0; round < Case::kRounds; ++round) {
+    const Case c(random, Case::ShapeOf(round));
     std::vector<float> expected;
     for (int j = 0; j < c.height; ++j) {
       for (int i = 0; i < c.width; ++i) {
@@ -184,6 +196,23 @@
   EXPECT_EQ(xyz[11], -1e10F);
 }
 
+TEST(CreateSurfaceXYZ, OneMissingSampleInAWideGrid_MarksThatSampleAlone) {
+  // 33 columns and two rows, xSize 32, top 1 and ySize 1, so x is the column and y the row.
+  std::vector<float> h(66, 1.0F);
+  for (std::size_t missing = 0; missing < h.size(); ++missing) {
+    // The width is odd, so every column gets the marker in one row and NaN in the other.
+    h[missing] = missing % 2 == 0 ? -1e10F : kNaN;
+    qv::test::Guarded<float> xyz(3 * h.size());
+    EXPECT_EQ(CreateSurfaceXYZ(xyz.data(), h.data(), 33, 2, 2, 0, 1, 32, 1), 0U);
+    for (std::size_t k = 0; k < h.size(); ++k) {
+      ASSERT_EQ(xyz[3 * k], static_cast<float>(k % 33));
+      ASSERT_EQ(xyz[3 * k + 1], static_cast<float>(k / 33));
+      ASSERT_EQ(xyz[3 * k + 2], k == missing ? -1e10F : 2.0F) << "sample " << k << ", missing " << missing;
+    }
+    h[missing] = 1.0F;
+  }
+}
+
 TEST(CreateSurfaceXYZ, NoSamples_WritesNothing) {
   const float h = 0;
   qv::test::Guarded<float> xyz(3);
